The test for oversized image headers passes even if the loader ignores its default limit on side length, because a PNG without image data is refused anyway. Pin that limit with complete pictures, both wide and tall, so that a regression in it is noticed.

The loop over oversized sizes writes `png_header_only(c.width, c.height)` to huge.png and passes it to `expect_invalid`. The loader reports failure 481 for a picture beyond its limits, but also for a broken or truncated one, and a header with no image behind it is truncated at any size. The check therefore cannot tell which of the two reasons caused the refusal. If the comparison with the default `max_side` of 16384 were lost, or covered only the width, `Case{16385, 1}` and `Case{1, 16385}` would probably still end in 481 and the loop would stay green.

What is missing is a file with nothing wrong except its side. I write such files with `save`, which produces a complete PNG. I keep the bare headers, because they cover sizes such as 100000 x 100000 that no test should really allocate. Adding more rows to the existing loop would not help, since every row there goes through `png_header_only` and can only expect a refusal. So I add a separate test whose cases say whether the picture loads.

With the present loop, 16385 x 1 gives 481 whether or not the side is checked. In the new test the same size is a whole picture, so 481 has to come from the limit. A whole 16384 x 1 picture has to load, which shows that a picture this long is readable and that the limit itself is still allowed. The same pair with width and height swapped pins the height, so a loader that compares only the width fails on 1 x 16385.

One-pixel-wide strips keep the other limits out of the way: 16385 pixels is far below the default 64 * 1024 * 1024, and even uncompressed at four bytes per pixel the image is about 64 KiB. They are also cheap to save and decode. The opening comment lists what the bad files are, and whole pictures past a limit do not appear there, so I extend that list too.

@@ -1,9 +1,9 @@
 /*
  * Puts small picture files into a temporary directory and checks what load_picture makes of each.
  * Good files come from gdk-pixbuf's saver or from bytes spelled out here; bad ones are good files
- * cut short or patched, plain junk, or a PNG header with no image behind it. A load ends in a
- * picture object or in a numbered failure: 53 when nothing is at the path, 481 when something is
- * there but is not accepted.
+ * cut short or patched, plain junk, a PNG header with no image behind it, or whole pictures past a
+ * limit. A load ends in a picture object or in a numbered failure: 53 when nothing is at the path,
+ * 481 when something is there but is not accepted.
  */
 #include "platform/picture_loader.h"
 
@@ -243,6 +243,25 @@
   }
 }
 
+// A bare header is refused for its missing image too, so it takes whole pictures to show that the
+// default limit on the sides is what turns a file away.
+TEST_F(PictureLoaderTest, a_whole_picture_is_refused_once_a_side_passes_the_default_limit) {
+  struct Case {
+    int width, height;
+    bool loads;
+  };
+  for (const Case& c : {Case{16384, 1, true}, Case{1, 16384, true}, Case{16385, 1, false},
+                        Case{1, 16385, false}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    fs::path file = save("side.png", "png", c.width, c.height);
+    if (c.loads) {
+      EXPECT_TRUE(load_picture(file.string(), instruments_).ok());
+    } else {
+      expect_invalid(file);
+    }
+  }
+}
+
 TEST_F(PictureLoaderTest, the_limits_bound_sides_pixels_and_file_size) {
   fs::path file = save("a.png", "png", 64, 32);
   const uintmax_t bytes = fs::file_size(file);
